When playlist mode JSON holds a value of the wrong type, decoding fails with a message such as "playlist_name must be a string". It does not say which mode or map is at fault, or what was found there. In a file edited by hand with many modes, the operator has to check each entry.

The error should give the position of the mode, and of the map where one is involved, counted from 1. It should include the entry's name if that has already been read, and state the JSON type found. What is accepted or refused must not change.

Decoding walks from the list to a mode to a map and stops at the first value of the wrong type. Each check inside the list has a fixed message: "a playlist mode must be an object", "maps must be a JSON list", "a playlist map must be an object", or the one in `TextMember`, which only fills in the member's key. At the moment of failure the code knows exactly which entry it is looking at, but it passes none of that on.

Take `[{"mode_name":"Duel","maps":[{"map_name":"arena","playlist_name":3}]}]`. The present lines give "playlist_name must be a string". With one map that is enough, but with ten modes of eight maps each the same text fits eighty places. After the change the message reads `mode 1 ("Duel"): map 1 ("arena"): playlist_name must be a string, not a number`, which leads straight to the value.

`TextMember` is the wrong place to add the position. It receives a map and a key and has no idea where that map stands in the list. I could pass it a prefix, but then the checks for objects and lists would each need to build the same prefix themselves. It is simpler for `TextMember` to describe only what is wrong with the member, and for the loops, which know the position, to add it on the way out.

`base::Error::Wrap` already does this: it produces "prefix: cause" and keeps the cause reachable for `Is()`. In each loop I define a small lambda that wraps a cause with the label of the current entry. `fail_map` wraps with the map's label and then goes through `fail_mode`, so a map error always carries its mode in front. The labels are built only when a lambda is called, so a valid document does not pay for any string building.

The range-based loops have no index, so both become index loops that bind the same `item` and `mv` references as before. Positions count from 1 because they are meant for a person reading the file. A null entry keeps its place in the list, so it has to count too. In `[null, 5]` the second element is the bad one, and the message changes from "a playlist mode must be an object" to "mode 2: a playlist mode must be an object, not a number".

The name is a help beside the position, not a substitute for it. It can be missing, empty or shared by two modes, so the position always comes first and the name follows in brackets only when it is not empty. The label reads `mode.ModeName` and `pm.MapName` at the moment of failure. If `mode_name` itself is the bad member, the field is still empty and the label is just "mode 1", which is correct because no usable name exists.

That makes the order of assignments matter for maps. At present `pm.MapName` is set only after both members have been read, so an error about `playlist_name` would find it empty and lose the name. I move that assignment to directly after the check on `map_name`. This has no effect on a successful decode, since `pm` is pushed only once both members are in, and on failure the whole list is abandoned anyway.

Names come from the decoded text and may be long or contain quotes and control characters. I pass them through `base::Quote`, the base library's one way of quoting text for messages, and cut them to 40 code points first with `base::CutRunes`. A cut name carries no mark to show that it was cut. I accept that, because the position already identifies the entry.

For the type found, `base::TypeName` is the obvious candidate, but it uses the vocabulary of `Value`: its documented names include "text" and "map". Someone reading a JSON file expects "a string" or "an object", and the existing messages already speak that way. So I add a small `JsonType` with those words. Numbers are its fallback, and null needs no case, because every check accepts null before it looks at the type.

The existing wording stays as the core of each message, with the place in front and the type behind. A person or a search that looks for "maps must be a JSON list" still finds it inside the longer text. Code that compares a whole message for equality would notice the difference, and that difference is what is being asked for. The HTTP lobby code returns this decoder's result, so the longer text can travel up from there; whether it reaches a reply or a log still has to be checked. `loadPlaylistModes` drops the error in favour of an empty list, so it gains nothing and loses nothing.

The error for a top-level value that is not a list has no mode to name, so it gains only the type: `{}` gives "playlist modes must be a JSON list, not an object". The comment at the top of the file describes the error behaviour, so it should say what an error now carries and limit the position to errors inside the list.

Tests should pin the full text for the two inputs above and for a wrong `mode_name`, where the label must carry no name. A wrong `map_name` deserves the same check, with the mode named and the map given only by position. An object in place of `maps` should read `mode 1 ("Duel"): maps must be a JSON list, not an object`. A name longer than 40 code points and one containing a quote cover the label itself. The existing checks on which inputs decode should hold as they are, because no condition changes.

@@ -1,7 +1,9 @@
 /*
  * Turns playlist mode JSON into structs and back. Decoding walks the parsed tree from list to mode
  * to map and stops at the first value of the wrong type, so a caller gets the whole list or an
- * error, not a part of it. loadPlaylistModes drops that error in favour of an empty list. Both
+ * error, not a part of it. Inside the list, such an error says which mode and map it is about,
+ * counted from 1, and each one says what type was found instead of the expected one.
+ * loadPlaylistModes drops that error in favour of an empty list. Both
  * writers go through WriteModes, so a value embedded in other JSON and the file itself have the
  * same members in the same order.
  */
@@ -20,12 +22,35 @@
 namespace {
 
 
+// The most code points of a name that an error repeats. The position in front of the name is what
+// identifies the entry, so a cut name does no harm.
+constexpr size_t kLabelRunes = 40;
+
+// The JSON type of a value in the words of the errors below. Null has no case here, because every
+// check accepts null before it looks at the type.
+std::string_view JsonType(const Value& v) {
+  if (v.IsBool()) return "a boolean";
+  if (v.IsText()) return "a string";
+  if (v.IsList()) return "a list";
+  if (v.IsMap()) return "an object";
+  return "a number";
+}
+
+// Where an entry stands in its list, for errors: its position counted from 1, followed by its
+// name when it has one, as in: mode 2 ("Duel").
+std::string EntryLabel(std::string_view what, size_t index, std::string_view name) {
+  std::string label = std::string(what) + " " + std::to_string(index + 1);
+  if (!name.empty()) label += " (" + base::Quote(base::CutRunes(name, kLabelRunes)) + ")";
+  return label;
+}
+
 base::Result<std::string> TextMember(const Map& m, std::string_view key) {
   const Value* v = base::foldMember(m, key);
   // A missing member and a JSON null both read as empty text; a value of another type, such as 3,
   // is an error.
   if (!v || v->IsNull()) return std::string();
-  if (!v->IsText()) return base::Fail(base::Errorf("{} must be a string", key));
+  if (!v->IsText())
+    return base::Fail(base::Errorf("{} must be a string, not {}", key, JsonType(*v)));
   return v->AsText();
 }
 
@@ -37,9 +62,16 @@
   std::vector<PlaylistMode> modes;
   if (parsed->IsNull()) return modes;
   const List* list = parsed->IfList();
-  if (!list) return base::Fail(base::Error("playlist modes must be a JSON list"));
-  for (const Value& item : *list) {
+  if (!list)
+    return base::Fail(
+        base::Errorf("playlist modes must be a JSON list, not {}", JsonType(*parsed)));
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Value& item = (*list)[i];
     PlaylistMode mode;
+    // Puts the mode's place in front of an error; its name is included once it has been read.
+    const auto fail_mode = [&](const base::Error& cause) {
+      return base::Fail(base::Error::Wrap(EntryLabel("mode", i, mode.ModeName), cause));
+    };
     // A null entry keeps its place as a mode without name or maps, so [null] decodes to one
     // element.
     if (item.IsNull()) {
@@ -47,25 +79,33 @@
       continue;
     }
     const Map* m = item.IfMap();
-    if (!m) return base::Fail(base::Error("a playlist mode must be an object"));
+    if (!m)
+      return fail_mode(base::Errorf("a playlist mode must be an object, not {}", JsonType(item)));
     auto name = TextMember(*m, "mode_name");
-    if (!name) return base::Fail(name.error());
+    if (!name) return fail_mode(name.error());
     mode.ModeName = *name;
     // Absent or null "maps" leaves the mode with no maps; an object here is refused.
     if (const Value* maps = base::foldMember(*m, "maps"); maps && !maps->IsNull()) {
       const List* ml = maps->IfList();
-      if (!ml) return base::Fail(base::Error("maps must be a JSON list"));
-      for (const Value& mv : *ml) {
+      if (!ml) return fail_mode(base::Errorf("maps must be a JSON list, not {}", JsonType(*maps)));
+      for (size_t k = 0; k < ml->size(); ++k) {
+        const Value& mv = (*ml)[k];
         PlaylistMap pm;
+        // The same for a map, with the place of its mode in front.
+        const auto fail_map = [&](const base::Error& cause) {
+          return fail_mode(base::Error::Wrap(EntryLabel("map", k, pm.MapName), cause));
+        };
         // A null map likewise stays in the list, with both names empty.
         if (!mv.IsNull()) {
           const Map* mm = mv.IfMap();
-          if (!mm) return base::Fail(base::Error("a playlist map must be an object"));
+          if (!mm)
+            return fail_map(base::Errorf("a playlist map must be an object, not {}", JsonType(mv)));
           auto map_name = TextMember(*mm, "map_name");
-          if (!map_name) return base::Fail(map_name.error());
+          if (!map_name) return fail_map(map_name.error());
+          // Set before the next member is read, so that an error there can name the map.
+          pm.MapName = *map_name;
           auto playlist = TextMember(*mm, "playlist_name");
-          if (!playlist) return base::Fail(playlist.error());
-          pm.MapName = *map_name;
+          if (!playlist) return fail_map(playlist.error());
           pm.PlaylistName = *playlist;
         }
         mode.Maps.push_back(std::move(pm));
